The CPU trace tests check a trace that starts at a label and stops at a cycle, but not one that starts at a cycle and stops at a label. An unknown label in a label file is only checked to raise some invalid argument, so an error naming the wrong bound or label would pass. Nothing checks a start label that the program found in RAM lacks. Please cover these cases, including a start cycle that falls inside an instruction, because anyone limiting a trace relies on its bounds and on the error saying which one is wrong.

The trace takes two bounds, from and until, and either can be a label or a cycle number. The test that ends with the check on `part.back().cycle + 7` works with an until cycle of `at + 20`: its lines must lie below that cycle and run up to close to it. I want the opposite combination as well, a from cycle with an until label. A cycle bound is compared with greater-or-equal, whereas a label bound is compared by address, so each kind deserves a check in each position.

The contract of a from cycle is that the trace begins with the first instruction that starts at or after it. That gives two distinct inputs. Suppose an instruction starts at cycle 2382716. A from of "2382716" must begin the trace with that instruction. A from of "2382717" falls inside it, since every 6502 instruction takes at least two cycles, so the trace must begin with the following one. A comparison that is off by one, or a bound that is matched only on equality, shows up in one of these two runs.

I do not want literal cycle numbers in the test, because they would tie it to the exact timing of the upload and start-up. Instead I trace once up to `receive_command`, take the fifth instruction from the end, and use its cycle plus 0 and plus 1 as the from bound of two further runs. The expected result is the tail of the first trace: its last five instructions for plus 0 and its last four for plus 1. This relies on two runs of the same start-up giving the same cycles, which the neighbouring test already assumes when it says "the same run, the same cycle".

Comparing whole tails is stricter than looking at the front and back of the partial trace. It covers tick, cycle, PC, label and instruction text of each parsed line, and it also pins that the until label's line is the last one. `TraceLine` has no equality today, so it gets a defaulted `operator==`. Without a printer, googletest would show a mismatch as raw bytes of the structure, so I also give it a small `PrintTo` that writes the five fields. The defaulted comparison needs C++20, which the designated initialisers in these tests already require.

The second gap is the refusal of an unknown label. The present test accepts any `std::invalid_argument`. `LabelError` derives from that class, but so does what `std::stoull` throws on a text without digits, so a parsing accident on "no_such_label" would pass as a proper refusal. An error that reported bound "until" for a bad from label would pass too. With the new checks the first case escapes the handler and fails the test, and the second fails the comparison of `bound()`.

I keep the existing `EXPECT_THROW` as it is and put a loop over "from" and "until" after it. Each pass places "no_such_label" in the chosen bound, constructs the trace with the same label file, and expects a `LabelError` whose `bound()` is the one that was set and whose `label()` is the text that was given. If the constructor returns normally, the pass reports a failure that names the bound. A try block suits this better than another `EXPECT_THROW`, because the contents of the exception are what matters here.

The third case cannot be decided at construction. When the labels come from a folder of drive programs, the trace only learns which label file applies once the program in RAM has been recognised. The interface then offers two ways to learn of a missing label: the `on_label_error` callback, called once from within the run, and `label_error()` afterwards. Both should be pinned, since a caller may use either of them.

`trace_start_up` already takes the options from its caller, so the callback can be passed in without touching the helper. The trace object is local to the helper, however, so the value of `label_error()` has to be handed out. I follow the pattern of the `RigEnd* end` parameter and add a second optional pointer, read right after `trace.finish()` next to `program`. It defaults to null, so the existing calls stay as they are. It needs the `<optional>` header, which I include directly.

For this case I use a bad from label, not a bad until label. A from that never resolves means that no instruction may be traced, so the list of parsed lines must be empty. With a bad until, an instruction might be written before the program is recognised, and the interface does not promise either outcome, so I make no claim about it. The test expects exactly one callback, with bound "from", the label as given, and a message that contains the program's name, `floppycode1571srqtest`. It also expects the same label from `label_error()`.

Everything the new checks expect comes from the documented behaviour of the trace, so they should hold for the program as it stands. What I still want to confirm by running them is that constructing a trace with only a programs folder defers the label check to the run. The interface describes it that way, and the callback would probably have no purpose otherwise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -289,6 +290,11 @@
   emu::Tick tick;
   std::uint64_t cycle;
   std::string pc, label, text;
+
+  bool operator==(const TraceLine&) const = default;
+  friend void PrintTo(const TraceLine& l, std::ostream* os) {
+    *os << l.tick << ' ' << l.cycle << ' ' << l.pc << ' ' << l.label << ' ' << l.text;
+  }
 };
 
 // The start-up of the SRQ test program ("M-E" and its acknowledge) with a CPU trace.
@@ -300,7 +306,8 @@
 
 std::vector<TraceLine> trace_start_up(emu::trace::CpuTraceOptions options, CycleCounter& counter,
                                       std::uint64_t& cycles_at_start, std::string& program,
-                                      RigEnd* end = nullptr) {
+                                      RigEnd* end = nullptr,
+                                      std::optional<emu::trace::LabelError>* refused = nullptr) {
   emu::Rig rig;
   emu::set_current_rig(&rig);
   EXPECT_EQ(cbm_driver_open_ex(&fd, cbm_adapter), 0);
@@ -324,6 +331,7 @@
   if (end) *end = {rig.drive().now(), rig.drive().cycles(), rig.drive().fast()};
   trace.finish();
   program = trace.program();
+  if (refused) *refused = trace.label_error();
   cbm_driver_close(fd);
   emu::set_current_rig(nullptr);
 
@@ -405,6 +413,46 @@
   EXPECT_GE(part.back().cycle + 7, at + 20) << "the trace runs up to the until cycle";
 }
 
+// The bounds the other way round: a cycle at which an instruction starts begins the trace with
+// that instruction, a cycle within it with the next one; the until label's line is the last.
+TEST(CpuTrace, FromCycleUntilLabel) {
+  CycleCounter counter;
+  std::uint64_t start = 0;
+  std::string program;
+  const std::vector<TraceLine> all =
+      trace_start_up({.until = "receive_command"}, counter, start, program);
+  ASSERT_GT(all.size(), 10u);
+  const auto at = all.end() - 5;
+  for (const unsigned into : {0u, 1u}) {
+    SCOPED_TRACE(into);
+    CycleCounter again;
+    const std::vector<TraceLine> part =
+        trace_start_up({.from = std::to_string(at->cycle + into), .until = "receive_command"},
+                       again, start, program);
+    EXPECT_EQ(part, std::vector(at + into, all.end()));
+  }
+}
+
+TEST(CpuTrace, FromLabelTheProgramInRamLacksIsToldOnceAndNothingIsTraced) {
+  CycleCounter counter;
+  std::uint64_t start = 0;
+  std::string program;
+  std::vector<emu::trace::LabelError> told;
+  std::optional<emu::trace::LabelError> refused;
+  const std::vector<TraceLine> lines = trace_start_up(
+      {.from = "no_such_label",
+       .on_label_error = [&](const emu::trace::LabelError& e) { told.push_back(e); }},
+      counter, start, program, nullptr, &refused);
+  EXPECT_TRUE(lines.empty()) << "a trace that cannot start has no instructions";
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].bound(), "from");
+  EXPECT_EQ(told[0].label(), "no_such_label");
+  EXPECT_NE(std::string(told[0].what()).find("floppycode1571srqtest"), std::string::npos)
+      << "the message names the program: " << told[0].what();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->label(), "no_such_label");
+}
+
 TEST(CpuTrace, UnknownLabelInTheLabelFileIsRefused) {
   emu::Rig rig;
   std::ostringstream out;
@@ -412,6 +460,19 @@
   EXPECT_THROW(
       emu::trace::CpuTrace(rig.drive(), out, {.from = "no_such_label", .labels_file = labels}),
       std::invalid_argument);
+  // The error says which bound it is and the label as given.
+  for (const std::string bound : {"from", "until"}) {
+    emu::trace::CpuTraceOptions options;
+    options.labels_file = labels;
+    (bound == "from" ? options.from : options.until) = "no_such_label";
+    try {
+      emu::trace::CpuTrace trace(rig.drive(), out, options);
+      ADD_FAILURE() << "an unknown " << bound << " label was accepted";
+    } catch (const emu::trace::LabelError& e) {
+      EXPECT_EQ(e.bound(), bound);
+      EXPECT_EQ(e.label(), "no_such_label");
+    }
+  }
   EXPECT_NO_THROW(
       emu::trace::CpuTrace(rig.drive(), out, {.from = "receive_command", .labels_file = labels}));
 }
